The limb kernel tests run each kernel once on a row of a few words, too short to fill a 512-bit vector, so a fault in a wide vector body or in its handoff to the leftover words can pass. The unary conversions, the lazy sums and differences, `concatenate_make_unsigned` and `add_scalar_tiled` should be checked on rows from one word up to more than two full vectors, including the lengths in between. These checks should also catch a word the kernel leaves unwritten and a write just past the row. The worked expected values must stay as they are.

Each of these tests works its expected words by hand on a short row and calls the kernel once at that length. The sums and differences use five words, `concatenate_make_unsigned` uses five, and `add_scalar_tiled` uses three. The unary table runs each case at `c.in.size()`, and its last case expects five words. The values are well chosen, because they sit on both sides of each correction, but the row lengths are an accident of how many interesting values there are.

That matters because the host kernels dispatch to AVX-512, AVX2 or portable code depending on the machine, and all of them have to produce the same words. A 512-bit vector holds eight `int64_t` words. A five-word row therefore never fills one, and on an AVX-512 machine it probably exercises only whatever handles the leftover words. An error in the wide body, or at the point where the body hands over to the tail, would not show up in these tests.

The output buffers have a second weakness. In the sums and differences test, one `out` is reused by four kernels. `mont_add` leaves 0, 24, 25, 23, 25 in it, and `mont_subtract` then expects 0, 0, 1, 9, 25. If `mont_subtract` skipped the first or the last word, the stale 0 or 25 would still match. The scalar test has the same problem: `add_scalar` leaves 107 in word zero, which is exactly what `add_scalar_tiled` expects there. Only the unary loop fills its output with -99 to expose a missed word.

I want to keep the hand-worked rows as the source of truth and make only the length vary. These kernels are element-wise, so output word j depends only on the input words at position j and the constants. If I repeat an input row end to end, the correct output is the expected row repeated in the same way. A small helper, `cycled`, does this for inputs and expected rows alike, and no new value has to be derived.

The alternative would be to compare against the formulas in `element_ops.h` through `element_row` on generated data. That would reach long rows as well, but this test's strength is that its expectations are worked out independently of the library's own formulas. Typing out longer literal rows would keep that independence, but it would be tedious to read and would still fix a single length per kernel.

A second helper, `expect_at_every_length`, runs a callable for each length from 1 to 23. I choose 23 because lengths 8 to 15 give one full eight-word vector plus every remainder from 0 to 7, and lengths 16 to 23 do the same after two full vectors. Four-word AVX2 vectors are covered by the same range. If a kernel unrolls its loop over more than two vectors, that path would need a larger `kMaxWords`, and this still has to be checked in the kernel sources.

The helper allocates a fresh output for each length, one word longer than the row, and fills it with -99. The expected row gets -99 appended as well. A skipped word now shows as -99 instead of inheriting a plausible value from the previous kernel, and a tail that stores one word too many overwrites the extra word and fails the comparison. None of the expected rows contains -99, so the marker cannot be mistaken for a result. The failure message gives the kernel name and n, which indicates whether the body or the tail is at fault.

Take `mont_add` with 2q equal to 26. Today it runs once with n = 5, and 25 + 25 = 50 is corrected to 24 in word one. With n = 9 the inputs wrap around, so word six is again 25 + 25 and must again be 24, while word eight is 3 + 20 = 23. The full expected row is 0, 24, 25, 23, 25, 0, 24, 25, 23 followed by the -99 marker. A vector body that missed the correction would leave 50 in word one, and the present five-word call would probably never reach that body.

For `add_scalar_tiled`, the present call with n = 3 gives 107, 207, 307. With n = 8 the expected row becomes 107, 207, 307, 107, 207, 307, 107, 207 and then the marker. `add_scalar` does not fit this scheme directly, because it changes element zero alone and its expected row does not repeat. Its three-word check therefore stays as it stands, and so does the zero-length check after it.

No existing check is lost. The lengths three and five lie inside the range from 1 to 23, and at those lengths the helper compares the same words as today plus the marker. The inputs are built once at 23 words and the kernel is told to use the first n, so every call reads valid memory. Only the tests change, and they rely on nothing beyond the documented element-wise behaviour of the kernels.

@@ -23,6 +23,31 @@
 // 25.
 constexpr int64_t kQ = 13;
 
+// The longest row tried. A 512-bit vector holds eight words, so the lengths up to 23 leave every
+// remainder from 0 to 7 after one and after two full vectors.
+constexpr int64_t kMaxWords = 23;
+
+// The words of row, repeated from its start until there are n of them.
+Row cycled(const Row& row, int64_t n) {
+    Row out;
+    while (static_cast<int64_t>(out.size()) < n) out.push_back(row[out.size() % row.size()]);
+    return out;
+}
+
+// Calls run(out, n) for each n from 1 to kMaxWords and expects want, repeated to n words.
+template <class Run>
+void expect_at_every_length(const char* name, const Row& want, Run run) {
+    for (int64_t n = 1; n <= kMaxWords; ++n) {
+        // No expected row holds -99, so a word the kernel fails to write shows up as a mismatch, and
+        // so does a write to the extra word behind the row.
+        Row expected = cycled(want, n);
+        expected.push_back(-99);
+        Row out(expected.size(), -99);
+        run(out.data(), n);
+        EXPECT_EQ(out, expected) << name << " with n = " << n;
+    }
+}
+
 TEST(LimbKernels, UnaryCaseTable) {
     // Inputs sit on both sides of each correction: make_signed keeps 6, the half of 13, and maps 7
     // to 7 - 13 = -6. The negating kernels turn 0 into 13 rather than 0, so a caller that needs
@@ -43,10 +68,8 @@
          {0, 0, 1, 1, 1}},
     };
     for (const auto& c : cases) {
-        // No expected row holds -99, so a word the kernel fails to write shows up as a mismatch.
-        Row out(c.in.size(), -99);
-        c.run(c.in.data(), out.data(), kQ, static_cast<int64_t>(c.in.size()));
-        EXPECT_EQ(out, c.want) << c.name;
+        const Row in = cycled(c.in, kMaxWords);
+        expect_at_every_length(c.name, c.want, [&](int64_t* dst, int64_t n) { c.run(in.data(), dst, kQ, n); });
     }
 }
 
@@ -55,40 +78,45 @@
     // Operands lie in [0, 26), so one correction by 2q is enough: 25 + 25 = 50 becomes 24, 13 + 12
     // = 25 stays, and 3 - 20 = -17 becomes 9. The reducing variants then take off q where the word
     // is 13 or more, as in 24 to 11.
-    const Row a{0, 25, 13, 3, 25};
-    const Row b{0, 25, 12, 20, 0};
-    Row out(a.size());
-    mont_add(a.data(), b.data(), out.data(), two_q, 5);
-    EXPECT_EQ(out, (Row{0, 24, 25, 23, 25}));
-    mont_subtract(a.data(), b.data(), out.data(), two_q, 5);
-    EXPECT_EQ(out, (Row{0, 0, 1, 9, 25}));
-    mont_add_reduce_2q_to_q(a.data(), b.data(), out.data(), two_q, kQ, 5);
-    EXPECT_EQ(out, (Row{0, 11, 12, 10, 12}));
-    mont_sub_reduce_2q_to_q(a.data(), b.data(), out.data(), two_q, kQ, 5);
-    EXPECT_EQ(out, (Row{0, 0, 1, 9, 12}));
+    const Row a = cycled({0, 25, 13, 3, 25}, kMaxWords);
+    const Row b = cycled({0, 25, 12, 20, 0}, kMaxWords);
+    expect_at_every_length("mont_add", {0, 24, 25, 23, 25}, [&](int64_t* dst, int64_t n) {
+        mont_add(a.data(), b.data(), dst, two_q, n);
+    });
+    expect_at_every_length("mont_subtract", {0, 0, 1, 9, 25}, [&](int64_t* dst, int64_t n) {
+        mont_subtract(a.data(), b.data(), dst, two_q, n);
+    });
+    expect_at_every_length("mont_add_reduce_2q_to_q", {0, 11, 12, 10, 12}, [&](int64_t* dst, int64_t n) {
+        mont_add_reduce_2q_to_q(a.data(), b.data(), dst, two_q, kQ, n);
+    });
+    expect_at_every_length("mont_sub_reduce_2q_to_q", {0, 0, 1, 9, 12}, [&](int64_t* dst, int64_t n) {
+        mont_sub_reduce_2q_to_q(a.data(), b.data(), dst, two_q, kQ, n);
+    });
 }
 
 TEST(LimbKernels, ConcatenateMakeUnsigned) {
     const int64_t q = 1000003;
     // high carries 13 magnitude bits above the 63 of low, bit 13 is the sign.
-    const Row high{0x2000, 0, 1, 0x2001, 0x2000};
+    const Row high = cycled({0x2000, 0, 1, 0x2001, 0x2000}, kMaxWords);
     // The pair is sign and magnitude, not two's complement: 0x2000 with 5 means -5 and gives q -
     // 5, while 0 with 5 gives q + 5. A negative zero, the last column, gives q.
-    const Row low{5, 5, 0, 0, 0};
-    Row out(high.size());
-    concatenate_make_unsigned(high.data(), low.data(), out.data(), q, 5);
+    const Row low = cycled({5, 5, 0, 0, 0}, kMaxWords);
     // 2^63 does not fit in int64_t, so the remainder is taken in 128 bits.
     const auto two63_mod_q = static_cast<int64_t>((static_cast<__int128>(1) << 63) % q);
-    EXPECT_EQ(out, (Row{q - 5, q + 5, q + two63_mod_q, q - two63_mod_q, q}));
+    const Row want{q - 5, q + 5, q + two63_mod_q, q - two63_mod_q, q};
+    expect_at_every_length("concatenate_make_unsigned", want, [&](int64_t* dst, int64_t n) {
+        concatenate_make_unsigned(high.data(), low.data(), dst, q, n);
+    });
 }
 
 TEST(LimbKernels, AddScalarTouchesElementZeroOnly) {
-    const Row in{100, 200, 300};
+    const Row in = cycled({100, 200, 300}, kMaxWords);
     Row out(3, 0);
     add_scalar(in.data(), out.data(), 7, 3);
     EXPECT_EQ(out, (Row{107, 200, 300}));
-    add_scalar_tiled(in.data(), out.data(), 7, 3);
-    EXPECT_EQ(out, (Row{107, 207, 307}));
+    expect_at_every_length("add_scalar_tiled", {107, 207, 307}, [&](int64_t* dst, int64_t n) {
+        add_scalar_tiled(in.data(), dst, 7, n);
+    });
     Row single{-1};
     add_scalar(in.data(), single.data(), 7, 0);  // a zero-length row writes nothing
     EXPECT_EQ(single[0], -1);
